Two copies of the program started at almost the same moment can both run. The second finds the name taken, but the first is not listening on it yet, so the second does not recognise it. Likewise, a copy started just as the old one ends can run without the name, and later copies do not recognise it.

A copy that finds the name taken but nobody listening should settle which case it is before it answers. It may wait briefly for that, well under a second. A process that cannot listen on the name should not keep it.

ClaimSingleInstance binds the name first and calls listen on it afterwards. These are two system calls, and another process can run between them. A second copy that arrives in that gap gets EADDRINUSE from bind and then asks HeldByOurUser about the holder. There connect fails, because a Unix socket that is bound but not listening refuses connections. HeldByOurUser returns false, and the claim returns true as if a stranger held the name.

The same false answer hides a second case. The holder can end after our bind has failed and before our connect. The name is then free, connect is refused again, and the claim returns true without having taken the name. That copy runs for its whole life without the name, and a copy started later can bind it and run beside it.

Both cases come from HeldByOurUser folding several findings into one bool. A refused connection, a listener of another user and a failed socket call all come out as false, although a refused connection is the only one likely to change within a moment. So I want the function to say which finding it made. A small enum with OurUser, NotListening and Other is enough, and the function becomes AskHolder, because its old name asks a yes or no question.

ECONNREFUSED is the errno value that separates the cases. For an abstract name, Linux gives it both when the bound socket does not listen and when no socket has the name any more. I do not need to tell these two apart. The remedy is the same: pause, then try bind again. If the holder has gone, bind succeeds and we own the name. If the holder was only starting, bind fails again, but this time connect reaches a listener and the uid comparison decides.

Retrying only the connect would be simpler, but it would mend just the first case, since a holder that has ended never starts to listen. Treating a refused connection as a running copy would be worse: the program would refuse to start when the old copy has just closed. Binding and listening in one step would remove the first gap, but the socket calls offer no such step. The loop therefore goes around bind itself. The same descriptor can be used again, because a bind that fails with EADDRINUSE leaves the socket unbound.

The loop needs a limit, because a process may hold the name and never listen. I choose 20 tries with a pause of 10 milliseconds between them, so there are at most 19 pauses and the wait is about 190 milliseconds plus scheduling delay. The gap between bind and listen is normally far shorter than one pause. When the tries run out, the last finding is NotListening, which is not OurUser, so the program starts without the name as it does today. The window code calls ClaimSingleInstance(windowTitle) in the condition that decides whether to go on, so this pause delays the window in that rare case, which seems acceptable.

Take two copies of uid 1000, where the first has bound the name but not yet called listen. Under the present lines the second copy gets -1 from bind with EADDRINUSE, then -1 from connect, so ours is false and the result is true: both run. Under the new lines the first try yields NotListening and the copy sleeps 10 milliseconds. If the first copy listens by then, the second bind fails again, connect returns 0, peer.uid is 1000, the holder is OurUser and the result is false.

Now take a holder that closes its socket between our bind and our connect. Today the result is true while instanceSocket stays -1, so nothing is held. With the loop, the first try again yields NotListening, the second bind succeeds, listen is called and instanceSocket receives the descriptor. The result is still true, but now the claim stands behind it, and a third copy is recognised.

The other answers must not become slower. A listener of our own user is recognised on the first try, and a listener of another user gives Other on the first try, so neither costs a pause. A full queue makes the nonblocking connect fail with EAGAIN, which is also Other, so such a holder still goes unrecognised. A bind error other than EADDRINUSE never reaches AskHolder and returns true immediately, as before.

The result of listen also matters more now. Today it is ignored, so a failure would leave a name that is bound but has no listener. With the loop, each later copy would sit through the full wait behind that name. I therefore close the socket when listen fails and return true without the claim. The comment at the top of the file also has to change, since a holder that does not listen is no longer passed over at once.

A test can play the holder with a plain socket bound to the same name, which probably means building the name as the program does. If that socket starts listening after about 50 milliseconds, the claim should return false. If it closes instead, the claim should return true and a connection to the name should then succeed. A holder that never listens should give true after a bounded wait. The test should set no tight upper limit on time, because a loaded machine can stretch each pause.

@@ -6,8 +6,13 @@
 // could take ours first. The holder of the name listens on it; a process
 // that finds the name taken connects and asks the kernel who listens. Only a
 // holder of our own user counts as a running copy; behind any other (or one
-// that does not listen) the program starts all the same, without the name,
-// so that while it runs a second copy of it is not recognised.
+// that does not listen even after a short wait) the program starts all the
+// same, without the name, so that while it runs a second copy of it is not
+// recognised.
+//
+// The wait is there because taking the name and listening on it are two
+// steps, and because a holder may end just before we ask about it. In both
+// cases nobody listens for a moment, and trying the name again settles it.
 #include "single_instance.h"
 
 #include <sys/socket.h>
@@ -15,14 +20,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 int instanceSocket = -1;
+
+// How often a name is tried while its holder does not listen, and the pause
+// between two tries.
+constexpr int claimAttempts = 20;
+constexpr std::chrono::milliseconds claimPause{10};
+
+// What can be learned about the holder of a name that is taken.
+enum class Holder {
+    OurUser,
+    NotListening,  // not yet listening, or gone since the name was found taken
+    Other,         // another user, or the kernel does not tell
+};
 
 std::uint64_t HashTitle(const std::string& title) {
     std::uint64_t hash = 0xcbf29ce484222325u;
@@ -46,21 +65,27 @@
     return name + title.substr(0, room - name.size());
 }
 
-// Whether the socket listening on this name belongs to a process of our
-// own user. Connecting never blocks: a holder whose queue of connections is
-// full is not recognised.
-bool HeldByOurUser(const sockaddr_un& address, socklen_t length) {
+// Asks the kernel whose process listens on this name. Connecting never
+// blocks: a holder whose queue of connections is full counts as Other. A
+// refused connection means that no socket listens on the name right now.
+Holder AskHolder(const sockaddr_un& address, socklen_t length) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd == -1) {
-        return false;
+        return Holder::Other;
     }
+    Holder holder = Holder::Other;
     ucred peer{};
     socklen_t peerLength = sizeof peer;
-    const bool ours = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 &&
-                      peer.uid == getuid();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == -1) {
+        if (errno == ECONNREFUSED) {
+            holder = Holder::NotListening;
+        }
+    } else if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 &&
+               peer.uid == getuid()) {
+        holder = Holder::OurUser;
+    }
     close(fd);
-    return ours;
+    return holder;
 }
 
 }  // namespace
@@ -79,14 +104,23 @@
         // The check cannot be made; the program is not kept from running.
         return true;
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == -1) {
-        const int error = errno;
-        close(fd);
-        return error != EADDRINUSE || !HeldByOurUser(address, length);
+    for (int attempt = 1;
+         bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == -1; ++attempt) {
+        const Holder holder =
+            errno == EADDRINUSE ? AskHolder(address, length) : Holder::Other;
+        if (holder != Holder::NotListening || attempt == claimAttempts) {
+            close(fd);
+            return holder != Holder::OurUser;
+        }
+        std::this_thread::sleep_for(claimPause);
     }
     // A copy started later connects to learn our user; the connections are
     // never accepted and go with the socket.
-    listen(fd, SOMAXCONN);
+    if (listen(fd, SOMAXCONN) == -1) {
+        // Later copies would only wait in vain behind a name without a listener.
+        close(fd);
+        return true;
+    }
     instanceSocket = fd;
     return true;
 }
